While a voucher is generated, the wait notice is on screen during the subsystem login. If that login step fails with an exception other than Error, such as running out of memory, the notice stays up after the call has ended. The operator is then told that work is going on when none is. The notice should disappear however this step fails, and the caller should still get the step's own failure.

GenerateVoucher calls modPub::frmWait().show(), then runs product.SetCommandLine(modPub::BuildCommandLine()) inside a try block whose only handler is catch (const Error&). That handler hides the notice and rethrows. Error derives from std::runtime_error, so the handler does not match std::bad_alloc or any other standard exception. BuildCommandLine returns a std::string joined from the login values, and SetCommandLine probably copies it into a Variant, so a failed allocation is possible in either call. The wait window is kept between uses and disappears only through hide(), so nothing else in this function takes it down.

Suppose BuildCommandLine throws std::bad_alloc. Under the present lines the exception passes the handler, GenerateVoucher ends, and frmWait().is_visible() is still true. With the new lines the local WaitNotice is destroyed during unwinding, its destructor calls hide(), and the same std::bad_alloc reaches the caller with the notice gone. Now suppose SetCommandLine throws an Error with code -401. Today the notice is hidden and that Error is rethrown, and the outcome is the same afterwards.

The smallest remedy is to widen the outer handler to catch (...). The nested handler needs the same treatment, because a hide() that fails with something other than Error would replace the login step's failure. That leaves two nested catch-all blocks and a rethrow whose correctness needs a comment. I prefer to tie the notice to a small local class, since stack unwinding then covers every exception type and the function body reads as show, log in, hide. The destructor swallows whatever hide() throws, which is required there anyway, because an exception that escapes it during unwinding would terminate the process.

The normal path needs more care. Today a failing hide() after SetCommandLine has returned is reported to the caller as an Error, and no voucher is generated. If I left the hiding to the destructor alone, that failure would be lost, so the class has a Hide() that lets it through. Hide() clears shown_ before it calls hide(), so a failure there does not lead to a second attempt from the destructor. If show() itself throws, the constructor has not finished and no destructor runs, which matches the present code, where show() stands before the try block. The notice is still hidden before logged_in is examined, so kSubsystemLoginFailed is returned with no window left. The facade is still created before the notice is shown.

A test should pin down that is_visible() is false after a failed login step and that the caller receives that step's failure. A facade that reports an Error covers the existing behaviour. A facade cannot easily provoke the std::bad_alloc case, because failures across the C boundary arrive as Error, so that test probably needs an allocation that fails on demand. A login that returns false should still give kSubsystemLoginFailed with the notice hidden.

@@ -15,6 +15,36 @@
 #include "ui/wait_window.hpp"
 
 namespace quorvane::service {
+
+namespace {
+
+// Shows the wait notice and makes sure it does not outlive the step it stands for, whatever type of
+// exception ends that step.
+class WaitNotice {
+ public:
+  WaitNotice() { modPub::frmWait().show(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  ~WaitNotice() {
+    if (!shown_) return;
+    // The step's failure, not a second one of the toolkit, is what the caller gets.
+    try {
+      modPub::frmWait().hide();
+    } catch (...) {
+    }
+  }
+
+  // Hides the notice after a step that ended normally; a failure of the toolkit is passed on.
+  void Hide() {
+    shown_ = false;
+    modPub::frmWait().hide();
+  }
+
+ private:
+  bool shown_ = true;
+};
+
+}  // namespace
 
 std::string Interface::CheckLogin(std::string& LoginXML) {
   return modPub::LoginFromXml(LoginXML);
@@ -101,24 +131,11 @@
 
   // Created before the window is shown, so a failure here leaves no notice on screen.
   payment::ProductFacade product(facade);
-  modPub::frmWait().show();
-  bool logged_in;
-  try {
-    logged_in = product.SetCommandLine(modPub::BuildCommandLine());
-  } catch (const Error&) {
-    // A notice that data is being prepared must not outlive the failure; the facade's failure,
-    // not a second one of the toolkit, is what the caller gets.
-    try {
-      modPub::frmWait().hide();
-    } catch (const Error&) {
-    }
-    // The inner handler has ended by now, so this rethrows the facade's error even when hiding the
-    // window failed too.
-    throw;
-  }
+  WaitNotice notice;
+  const bool logged_in = product.SetCommandLine(modPub::BuildCommandLine());
   // Hidden before the result is examined, so a refused subsystem login leaves no window behind
   // either.
-  modPub::frmWait().hide();
+  notice.Hide();
   if (!logged_in) return payment::kSubsystemLoginFailed;
   return product.GeneratePayReceiptVouch(VoucherXML, flag);
 }
